When the purge benchmark finds that kirv's items do not match the expected list or du's sizes, it reduces the mismatch to one yes-or-no result, so nobody can tell which folder is wrong. Name the offending folders on standard error and say what is wrong with each, keeping the output short when many differ. Hold the age-limited search to the same list and sizes, not just the same item count.

The check after the timed rounds folds everything into one bool. `equal` starts as a comparison of `items.size()` with `want.size()`, and the loop then combines it with `want.contains(it.Path)` and the size comparison against `sizes`. Once it turns false, the reason is lost: a missing folder, an unexpected folder and a size that disagrees with du all look the same. The age-limited search gets even less, because only `agedItems.size()` is compared with `items.size()`. Whoever sees a failure has to rebuild the comparison by hand, probably on a corpus that has to be generated again.

The count-based test also has a blind spot. If one expected folder appears twice and another is absent, the counts agree, each path is in `want` and each size matches, so `equal` stays true. `Find` is documented to return each path once, so this would be a bug in the search, which is exactly what a check like this should notice. Comparing in both directions closes the gap: I record each path in `seen`, report a repeated one, and then walk `want` for paths that never appeared. With no repeats, no strangers and nothing missing, the counts agree by themselves, so a separate size comparison is unnecessary.

I put the comparison in a local lambda, `matches`, because both searches need it and it uses `want` and `sizes`, which are already in scope. Printing only the two counts would be shorter, but it would not identify a folder, and it would say nothing at all about a wrong size. The messages go to stderr, so the report lines that follow keep their form. A search that finds nothing would otherwise print a line for every expected folder, so I print the first 20 differences and then how many more there are. For the aged search I call `matches` before `&& equal`; in the other order, a failure of the plain search would short-circuit and hide the differences of the aged one. The call stays after `agedSecs` is computed, so the comparison does not enter that timing.

Take an item of 815104 bytes for which du gives 819200. Today `equal` becomes false and nothing else happens; with the new check the result is still false, and stderr gets a line starting with `find:` that holds the path and both numbers. If the aged search returns the right number of items but one has that wrong size, today's count comparison passes, whereas `matches` returns false and prints the line under `find with an age limit:`.

A path that is in `want` but has no entry in `sizes` still compares against 0, as `sizes[it.Path]` does today, so it is reported as a size difference unless the item is also 0 bytes. A correct search prints nothing and yields true as before. The cases worth pinning down are a missing path, an unexpected path, a repeated path, a wrong size, and 21 differences, which should give 20 lines and then a remainder of 1.

@@ -195,8 +195,28 @@
   Run("du", {"-s", "-B512", "-x", root + "/tracked-wt"}, &du);
   sizes[root + "/tracked-wt"] = std::stoll(du) * 512;
 
-  bool equal = items.size() == want.size();
-  for (const auto& it : items) equal = equal && want.contains(it.Path) && sizes[it.Path] == it.Bytes;
+  // Compares what a search found with the generator's list and du's sizes.
+  // Names what differs on standard error: the first few, then how many more.
+  auto matches = [&](const std::string& search, const std::vector<kirv::plan::Item>& got) {
+    constexpr size_t kShown = 20;
+    std::vector<std::string> wrong;
+    std::set<std::string> seen;
+    for (const auto& it : got) {
+      if (!seen.insert(it.Path).second) {
+        wrong.push_back(fmt::format("{}: found more than once", it.Path));
+      } else if (!want.contains(it.Path)) {
+        wrong.push_back(fmt::format("{}: not expected", it.Path));
+      } else if (sizes[it.Path] != it.Bytes) {
+        wrong.push_back(fmt::format("{}: {} bytes, du says {}", it.Path, it.Bytes, sizes[it.Path]));
+      }
+    }
+    for (const auto& p : want)
+      if (!seen.contains(p)) wrong.push_back(fmt::format("{}: missing", p));
+    for (size_t i = 0; i < wrong.size() && i < kShown; i++) fmt::print(stderr, "{}: {}\n", search, wrong[i]);
+    if (wrong.size() > kShown) fmt::print(stderr, "{}: {} more differences\n", search, wrong.size() - kShown);
+    return wrong.empty();
+  };
+  bool equal = matches("find", items);
 
   // The age test: everything is older than the cut-off, so every project
   // folder is tested down to its leaves.
@@ -206,7 +226,8 @@
   auto t0 = Clock::now();
   auto agedItems = kirvFind(&aged);
   double agedSecs = Seconds(Clock::now() - t0);
-  equal = equal && agedItems.size() == items.size();
+  // Called first, so that its differences are named even after a failure above.
+  equal = matches("find with an age limit", agedItems) && equal;
 
   fmt::print(
       "purge-find corpus: {} items, {} folders walked; kirv {:.3f} s, with an age limit {:.3f} s; "
